When a w32rc build fails, the message often leaves the user to find the cause. It gives no system reason for an unreadable or unwritable file, no character for text that CP932 cannot hold, and no first location for an id or resource given twice. A bad ID, a missing tab, and unknown or incomplete arguments are lumped together, and an unknown escape before a non-ASCII character prints half a character. Worse, read errors and failures while finishing the output pass as success. Please make these messages specific and have those failures reported with exit status 1.

The weaknesses fall into two groups. In two places a failure is not noticed at all, and in several others it is noticed but the message drops information that the code already holds at that moment. I want to treat both, because a tool that runs inside a build is judged mostly by what it says when it stops.

The first unnoticed failure is in read_file. It checks the stream after opening, then runs s << in.rdbuf() and returns s.str() without looking at any state. If the read fails, the function returns whatever arrived before the failure, possibly an empty string. A directory is the easy example: on Linux it can be opened for reading, and only the first read fails. So --binary 10 DATA somedir probably stores a resource of zero bytes, and the tool ends with status 0.

Checking the state of s after the copy would not settle this. Inserting from a stream buffer sets failbit when no characters are copied, so a legitimately empty file and a failed read look the same there. An empty file has to remain a valid resource. I therefore read with std::fopen and std::fread and ask std::ferror afterwards, which separates end of file from an error. The errno value is taken before std::fclose, because closing may overwrite it.

The second unnoticed failure is at the end of main. The code calls out.write and then tests out, but a small container may still sit in the stream buffer at that point. On a full disk the real write happens when the destructor runs, after return 0 has been chosen, and the destructor reports nothing. Calling out.close() before the test moves that flush to a point where its failure sets the stream state. I also test directly after opening, so that a missing directory is reported with the errno value of the open rather than with one left by later calls.

Both file paths share a small helper, io_error, which appends the strerror text when the code is not 0. I set errno to 0 before each sequence, since the stream classes do not promise to set it; without a number the message stays as it is today. A missing file then gives "cannot read a.bin: No such file or directory" with the usual C library text, where the present line gives only "cannot read a.bin".

For conversion errors, to_cp932 already has what it needs. After a failing iconv call, il holds the number of bytes not consumed, so utf8.size() - il is the offset of the sequence that stopped it. Today the code throws "text not convertible to CP932" with the file and line, and the user has to guess which character of a long line is at fault.

I add char_name, which turns the sequence at an offset into U+ and hexadecimal digits. Take line 4 of s.txt with a text that contains the emoji U+1F600, bytes F0 9F 98 80. The present result is "s.txt:4: text not convertible to CP932"; the new one is the same text followed by ": U+1F600". I prefer the code point to echoing the character, because a terminal may not display it and many faulty characters, such as unusual dashes or spaces, look like harmless ones.

The same failure also covers input that is not UTF-8, typically a file saved in another encoding. A byte E9 followed by a space does not start a valid sequence, so char_name reports "byte 0xE9, not valid UTF-8". When iconv sets EINVAL, the text ends in the middle of a sequence, and I say so without using the offset. char_name is not a strict validator: it does not reject overlong three-byte forms or surrogates, and names them by the number they spell. That is good enough for a message, since iconv has already made the decision.

In decode_text the default case builds its message from std::string(1, text[i]). For a backslash before é, text[i] is C3, the first of two bytes, so the message itself contains broken UTF-8. I keep the present wording for ASCII and use char_name otherwise, which gives "unknown escape \ before U+00E9". The set of accepted escapes does not change.

In add_strings one condition covers a missing tab, an empty or non-numeric ID, more than five digits, and a value above 65535, all answered by "expected ID<TAB>text". For the line 70000, tab, Hello, that is misleading, because the line has exactly that shape. I split the condition in two and keep the old text as the beginning of both messages. The line above now ends in "but "70000" is not a number 0..65535 of at most 5 digits", while "12 Hello" with a space ends in "but there is no tab". The digit limit belongs in the text, because 000070 is refused for its length and not for its value.

The duplicate check names only the second occurrence. With several string files merged, the first one may be in another file, and the table stores just the data, so the place is lost. I keep a second map, Origins, beside Table, with the same key and a description of where the key came from. Putting the place into the table's values would be the alternative, but the container is built from that table, and information for diagnostics has no business there. An id 7 in a.txt line 2 and again in b.txt line 5 now reads "b.txt:5: string id 7 given twice (first: a.txt:2)".

Binary resources go into the same map, with "--binary" and the file name as their origin. This matters because the container format stores strings as type "#6" entries, so a --binary resource of type 6 can probably collide with a string id, and then the first giver is not a string file at all. The order of checks stays: the text is still decoded, or the file read, before the duplicate is reported. Each successful insertion records its origin right afterwards, so origins.at finds an entry whenever the table refuses a key.

The last branch of the argument loop says "unknown or incomplete argument", although comparing a tells which it is. The conditions i + 1 < argc and i + 3 < argc stay, and two further branches catch the known options that failed them. Ending the command line with --binary 10 DATA now yields "incomplete argument --binary: needs TYPE NAME FILE", and --string yields "unknown argument --string". The catch block already prints e.what() and returns 1, so nothing has to change there.

Tests should pin the two silent cases first: a directory as FILE must give status 1, while an empty file must still give status 0 and a zero-length entry. After that come one case per message: an emoji in a text, a stray E9 byte, 70000 and 65535 as ids, a line without a tab, a duplicate across two string files, and a truncated --binary. The failure on closing needs a device that refuses writes, so it is harder to cover portably, and the test has to take into account that the tool removes its output path on failure. For valid input the bytes written should be identical, which a comparison of containers can confirm.

@@ -30,12 +30,42 @@
     using std::runtime_error::runtime_error;
 };
 
+// The error for a failed file operation; code is the errno value, 0 if none was set.
+Error io_error(const std::string& what, int code) {
+    return Error(code == 0 ? what : what + ": " + std::strerror(code));
+}
+
 std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw Error("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    errno = 0;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) throw io_error("cannot read " + path, errno);
+    std::string data;
+    char block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) data.append(block, n);
+    // A directory may open like a file and fail only here.
+    const bool failed = std::ferror(in) != 0;
+    const int code = errno;
+    std::fclose(in);
+    if (failed) throw io_error("cannot read " + path, code);
+    return data;
+}
+
+// Names the character at byte pos for a message: its code point, or the byte if no UTF-8
+// sequence starts there. The terminating zero of the string ends a sequence cut short.
+std::string char_name(const std::string& utf8, std::size_t pos) {
+    const unsigned long lead = static_cast<unsigned char>(utf8[pos]);
+    const std::size_t len = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned long code = len == 1 ? lead : lead & (0x7Fu >> len);
+    bool valid = lead < 0x80 || (lead >= 0xC2 && lead < 0xF5);
+    for (std::size_t i = 1; valid && i < len; ++i) {
+        const unsigned long c = static_cast<unsigned char>(utf8[pos + i]);
+        valid = (c & 0xC0) == 0x80;
+        code = code << 6 | (c & 0x3F);
+    }
+    char name[48];
+    if (valid) std::snprintf(name, sizeof name, "U+%04lX", code);
+    else std::snprintf(name, sizeof name, "byte 0x%02lX, not valid UTF-8", lead);
+    return name;
 }
 
 std::string to_cp932(const std::string& utf8, const std::string& where) {
@@ -49,8 +79,13 @@
     char* op = out.data();
     std::size_t il = in.size(), ol = out.size();
     const std::size_t r = ::iconv(cd, &ip, &il, &op, &ol);
+    const int code = errno;
     ::iconv_close(cd);
-    if (r == static_cast<std::size_t>(-1)) throw Error(where + ": text not convertible to CP932");
+    if (r == static_cast<std::size_t>(-1)) {
+        const std::string message = where + ": text not convertible to CP932: ";
+        if (code == EINVAL) throw Error(message + "it ends inside a UTF-8 character");
+        throw Error(message + char_name(utf8, utf8.size() - il));
+    }
     out.resize(out.size() - ol);
     return out;
 }
@@ -90,7 +125,10 @@
             i += 2;
             break;
         }
-        default: throw Error(where + ": unknown escape \\" + std::string(1, text[i]));
+        default:
+            if (static_cast<unsigned char>(text[i]) >= 0x80)
+                throw Error(where + ": unknown escape \\ before " + char_name(text, i));
+            throw Error(where + ": unknown escape \\" + std::string(1, text[i]));
         }
     }
     flush();
@@ -106,9 +144,12 @@
     return k;
 }
 
-using Table = std::map<std::pair<std::string, std::string>, std::string>;
-
-void add_strings(Table& table, const std::string& path) {
+using Key = std::pair<std::string, std::string>;
+using Table = std::map<Key, std::string>;
+// Where each key of the table was given, for the message when it is given again.
+using Origins = std::map<Key, std::string>;
+
+void add_strings(Table& table, Origins& origins, const std::string& path) {
     std::istringstream in(read_file(path));
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
@@ -117,12 +158,17 @@
         const std::string where = path + ":" + std::to_string(n);
         const std::size_t tab = line.find('\t');
         const std::string id = line.substr(0, tab);
-        bool ok = tab != std::string::npos && !id.empty() && id.size() <= 5;
+        if (tab == std::string::npos)
+            throw Error(where + ": expected ID<TAB>text, but there is no tab");
+        bool ok = !id.empty() && id.size() <= 5;
         for (char c : id) ok = ok && std::isdigit(static_cast<unsigned char>(c));
-        if (!ok || std::stoul(id) > 0xFFFF) throw Error(where + ": expected ID<TAB>text");
+        if (!ok || std::stoul(id) > 0xFFFF)
+            throw Error(where + ": expected ID<TAB>text, but \"" + id +
+                        "\" is not a number 0..65535 of at most 5 digits");
         const auto key = std::make_pair("#" + std::to_string(w32::rsrc::kStringType), key_of(id));
         if (!table.emplace(key, decode_text(line.substr(tab + 1), where)).second)
-            throw Error(where + ": string id " + id + " given twice");
+            throw Error(where + ": string id " + id + " given twice (first: " + origins.at(key) + ")");
+        origins.emplace(key, where);
     }
 }
 
@@ -156,23 +202,34 @@
     try {
         if (argc < 2) throw Error("usage: w32rc OUTPUT [--strings FILE]... [--binary TYPE NAME FILE]...");
         Table table;
+        Origins origins;
         for (int i = 2; i < argc; ++i) {
             const std::string a = argv[i];
             if (a == "--strings" && i + 1 < argc) {
-                add_strings(table, argv[++i]);
+                add_strings(table, origins, argv[++i]);
             } else if (a == "--binary" && i + 3 < argc) {
                 const auto key = std::make_pair(key_of(argv[i + 1]), key_of(argv[i + 2]));
                 if (!table.emplace(key, read_file(argv[i + 3])).second)
-                    throw Error(std::string("resource ") + argv[i + 1] + " " + argv[i + 2] + " given twice");
+                    throw Error(std::string("resource ") + argv[i + 1] + " " + argv[i + 2] +
+                                " given twice (first: " + origins.at(key) + ")");
+                origins.emplace(key, std::string("--binary ") + argv[i + 3]);
                 i += 3;
+            } else if (a == "--strings") {
+                throw Error("incomplete argument --strings: needs FILE");
+            } else if (a == "--binary") {
+                throw Error("incomplete argument --binary: needs TYPE NAME FILE");
             } else {
-                throw Error("unknown or incomplete argument " + a);
+                throw Error("unknown argument " + a);
             }
         }
         const std::string bytes = build(table);
+        errno = 0;
         std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+        if (!out) throw io_error(std::string("cannot write ") + argv[1], errno);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw Error(std::string("cannot write ") + argv[1]);
+        // Buffered bytes reach the file only on closing, so the check comes after it.
+        out.close();
+        if (!out) throw io_error(std::string("cannot write ") + argv[1], errno);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "w32rc: %s\n", e.what());
